When the source and output rates differ, the converter requests a full block of source audio each time it runs low, however few output frames the caller wants. A 10 ms request from an 8000 Hz source makes it demand 64 ms of audio at once. That is a burden on a source that streams or decodes on demand, because it has to produce audio well before it is due. Resampling should take from the source only what the current request needs, plus the neighbouring frames that interpolation requires. The delivered samples, frame counts and end of the source must stay as they are.

When `pull` has to resample, it checks whether `index_ + 2` has reached `filled_` and, if the source has not ended, calls `refill`. `refill` reads into the whole of `raw_`, which the constructor sizes to `block_frames`, that is 512 source frames. The number of output frames the caller wants plays no part in that read. The need is therefore simple: the read should depend on the request, and 512 should be an upper limit instead of a fixed amount.

The fixed size matters most at low source rates. Take a new converter from 8000 Hz to 48000 Hz and a request for 480 output frames, which is 10 ms. The present lines ask the source for 512 frames, or 64 ms of its audio, although the request covers only 80 source frames. From 44100 Hz the first read is also 512 frames, where the request covers 441. The source contract says that `read` returns fewer frames than fit only once the source has ended, so a streaming source cannot simply hand over what it has ready. It has to wait for the rest or substitute something.

The right amount can be computed exactly, because `index_` and `phase_` hold the position without rounding. If `remaining` output frames are still wanted, the last of them lies `remaining - 1` steps after the next one. Its source index is `index_` plus the whole part of `(phase_ + (remaining - 1) * from_.rate) / rate_`. That frame needs two more to its right, so `filled_` must reach that index plus 3, and the difference from the current `filled_` is what has to be read.

With the first example, `index_` is 1, `phase_` is 0 and `filled_` is 1 because of the leading silent frame. The last output frame falls at 1 + 479 * 8000 / 48000, which is 80 in whole frames, so the read becomes 80 + 3 - 1 = 82 frames. The next request of 480 starts at index 81 with 83 frames held and asks for exactly 80. From 44100 Hz the same two requests ask for 443 and then 441 frames. The two extra frames in the first read are the right-hand neighbours that interpolation cannot do without.

A smaller `block_frames` would look like an easier fix, but it only shrinks the excess. It would still ignore the request, and it would split large requests into many more reads. I keep 512 as the cap, so a request for 4800 frames from 44100 Hz, which lacks 4412 source frames at the start, still begins with a read of 512. The loop then returns to the same check and asks for what is left.

`refill` takes only the source, and its signature is declared in the header, so I want to get the count across without altering that declaration. `raw_` can carry it: `pull` resizes `raw_` to the frames it wants, and `refill` reads a full `raw_` as it does today. The constructor already allocates a whole block, and the count never exceeds a block, so the resize stays within the existing capacity and allocates nothing on the output thread. Growing it again writes some zeros, which is a small cost next to interpolation.

The end test has to change together with the read. At present `refill` sets `ended_` when `got < block_frames`. With an 82-frame request that condition would be true for a perfectly healthy source, and playback would stop almost at once. The comparison must be against the number of frames actually asked for, which is `raw_.size() / from_.channels`.

The end may now be noticed one read later, and I want to be sure that this does not affect the output. Suppose a source at 8000 Hz holds exactly 82 frames. The first request reads all 82 and sees no short read. The second asks for 80 and gets 0, at which point the end is marked and the padding is appended. The remaining two real frames then yield 12 output frames, so the total is 492, six for each source frame. A 100-frame source gives 480 and then 120 output frames, both today and with the new reads.

The read is never empty, because a refill happens only when `index_ + 2 >= filled_`, and the last wanted frame is never before `index_`. `input_` also stays large enough, since its size allows for a full block plus context and padding. One visible difference for a source is that very small requests now lead to more frequent and smaller reads. That follows directly from not reading ahead.

A test should use a source that records the size of each `read` and check 82 and then 80 frames for the 8000 Hz example. It should also pull the same signal in different step sizes, compare the samples for equality, and check that the total matches `output_frames`. Sources whose length falls exactly on a read boundary, such as the 82-frame one, deserve their own case. The comments that speak of reading one block need to describe the new limit as well.

@@ -1,10 +1,12 @@
 /*
  * Converts a source's frames to the output's channel layout and sample rate. When the rates are
  * equal, `pull` hands off to `pass_through`, which maps channels one block at a time. Otherwise
- * `refill` slides the frames still needed to the front of `input_`, reads one block and maps its
- * channels into place. On a short read it marks the end and appends silent padding. `index_` and
- * `phase_` together hold the exact fractional source position, which each output frame advances by
- * the source rate over the output rate.
+ * `pull` sizes `raw_` to the source frames that the request still lacks, at most one block, and
+ * `refill` slides the frames still needed to the front of `input_`, reads that many frames and
+ * maps their channels into place. On a short read it marks the end and appends silent padding.
+ * `index_` and `phase_` together hold the exact fractional source position, which each output frame
+ * advances by the source rate over the output rate. Neither path reads ahead of the request, apart
+ * from the two frames that interpolation needs to the right of its position.
  */
 #include "audio/converter.hpp"
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-// Source frames fetched per read; also bounds the memory held per source.
+// Most source frames fetched per read; also bounds the memory held per source.
 constexpr std::size_t block_frames = 512;
 // Frames kept around the interpolation point: one before it, two after.
 constexpr std::size_t context_frames = 3;
-constexpr std::size_t padding_frames = 2;
+// Frames that must follow the one at index_ before an output frame can be interpolated.
+constexpr std::size_t lookahead_frames = 2;
+constexpr std::size_t padding_frames = lookahead_frames;
 
 // t runs from 0 to 1. At t = 0 the result is `at`. At t = 1 the three coefficients sum to next −
 // at, so the result is `next`, and the curve joins neighbouring segments without a jump.
@@ -27,6 +31,19 @@
     const float c2 = before - 2.5F * at + 2.0F * next - 0.5F * after;
     const float c3 = 0.5F * (after - before) + 1.5F * (at - next);
     return ((c3 * t + c2) * t + c1) * t + at;
+}
+
+// Source frames to read before `remaining` (at least 1) more output frames can be produced, at most
+// one block. `index` and `phase` give the position of the next output frame, and `filled` the frames
+// already held, which must be too few for that frame. The last output frame lies `remaining` - 1
+// steps further on and needs its lookahead too. For example, the first 480 frames from 44100 Hz to
+// 48000 Hz start at index 1 with 1 frame held and end at index 1 + 479 * 44100 / 48000 = 441, so
+// 441 + 3 - 1 = 443 frames are missing.
+std::size_t missing_frames(std::size_t index, std::uint64_t phase, std::size_t filled, std::size_t remaining,
+                           unsigned from_rate, unsigned to_rate) noexcept {
+    const std::uint64_t ahead = phase + static_cast<std::uint64_t>(remaining - 1) * from_rate;
+    const std::size_t last = index + static_cast<std::size_t>(ahead / to_rate);
+    return std::min(block_frames, last + lookahead_frames + 1 - filled);
 }
 
 } // namespace
@@ -53,7 +70,9 @@
 }
 
 AudioConverter::AudioConverter(SourceFormat from, unsigned rate, unsigned channels)
-    : from_(from), rate_(rate), channels_(channels), raw_(block_frames * from.channels),
+    : from_(from), rate_(rate), channels_(channels),
+      // A full block, so that `pull` can resize it on the output thread without allocating.
+      raw_(block_frames * from.channels),
       input_((context_frames + block_frames + padding_frames) * channels),
       // One silent frame before the first: the signal before the start is silence.
       filled_(1) {}
@@ -76,8 +95,13 @@
     while (produced < wanted) {
         // Each output frame needs frames index_−1 to index_+2, so a refill is due once index_+2
         // reaches filled_.
-        if (index_ + 2 >= filled_) {
+        if (index_ + lookahead_frames >= filled_) {
             if (ended_) break;
+            // Ask only for what this request needs, so the source does not have to deliver audio
+            // long before it is due. A request that needs more than one block comes back here.
+            const std::size_t ask =
+                missing_frames(index_, phase_, filled_, wanted - produced, from_.rate, rate_);
+            raw_.resize(ask * from_.channels);
             refill(source);
             continue;
         }
@@ -123,12 +147,15 @@
     filled_ -= start;
     index_ -= start;
 
+    // `pull` has sized raw_ to the frames it wants, which may be less than a block. Only a read that
+    // returns fewer than that means the source has ended.
+    const std::size_t ask = raw_.size() / from_.channels;
     const std::size_t got = source.read(std::span(raw_));
     map_channels(raw_, from_.channels, std::span(input_).subspan(filled_ * channels_), channels_, got);
     filled_ += got;
     // real_end_ marks where the real frames stop. The two silent frames after it give the last
     // real frames their right-hand neighbours.
-    if (got < block_frames) {
+    if (got < ask) {
         ended_ = true;
         real_end_ = filled_;
         std::fill_n(input_.begin() + static_cast<std::ptrdiff_t>(filled_ * channels_), padding_frames * channels_,
